When a fuzz check finds that a mesh or a transform file did not survive being written and read back, its message only names the first element that changed: "face 12 changed", "vertex 5 changed", "element 0,3 changed", or just "range grid changed". That does not tell a rounding slip from garbage, or one bad element from a wholly scrambled file. These messages should give the value written and the value read back, precisely enough to tell the two apart, and how many elements differ. What counts as a failure must stay the same, and success must still return an empty string.

The comparisons stop at the first mismatch and return a string holding only an index. In the vertex loop, a failing `same` gives "vertex " plus the index plus " changed", although both points are in hand at that moment. The face loop and the matrix loop do the same. The grid branch says even less, because "range grid changed" covers a different column count, a different row count and different cells alike.

This matters because the returned string is the whole diagnosis for this kind of failure. Someone reading "vertex 5 changed" has to rerun the input under a debugger to learn whether the last digit moved or the bytes were swapped. Those two causes lead to quite different parts of the mesh code, and the values usually settle the question at a glance.

The number of differing elements is the second clue. One bad vertex out of thousands suggests a special value, such as an extreme exponent, while all of them being wrong suggests a layout or byte order problem. An early return can never supply that number, so the loops have to run to the end once a difference turns up.

I collect the differences in a small class, `Changes`, which formats the first one in full and counts the rest. The alternative is to extend each return statement in place with the two values. That would be shorter, but it gives no count, and it would repeat the same sentence for vertices, faces, corners and matrix elements. With one class, the wording is the same everywhere.

Listing every difference is another possibility, but a mesh with thousands of changed vertices would bury the useful line. One complete example and a count are enough to start from, so `add` builds the value text only when `count` is still zero.

The values need enough digits, or a message could claim that a number changed from itself to itself. `std::to_string` is unsuitable for floating point here, since it prints six decimals and turns small numbers into zeros. I use "%.*g" with `FLT_DECIMAL_DIG`, which is 9, for floats and `DBL_DECIMAL_DIG`, which is 17, for doubles. With those, two different finite values always print differently. The longest such double takes 24 characters, so a 32-byte buffer holds it, and `std::snprintf` needs `<cstdio>`.

Take a mesh of 12 faces in which face 0 is written as 0, 1, 2 and comes back as 0, 2, 1, in a format that keeps its vertices. The present loop finds 1 against 2 at the second corner and returns "face 0 changed". The new code returns "face 0 changed from (0, 1, 2) to (0, 2, 1) (1 of 12 faces differ)", which shows at once that the winding is flipped.

For a matrix, suppose that the element in row 0, column 3 is 0.5 and is read back as 5, with the other elements intact. Today the result is "element 0,3 changed". It becomes "element 0,3 changed from 0.5 to 5 (1 of 16 elements differ)". The tolerance expression stays exactly as it is, including its negated form, which also counts a NaN as a difference.

Faces need two forms of report. When `v.keeps_vertices` is true, the indices themselves are compared, so the useful values are the two index triples. Otherwise the indices may legitimately differ and the corner positions are compared, so the message names the corner and shows both points, as in "face 3 corner 1 changed from ...". I leave the corner loop after the first changed corner, so that the count is a number of faces and cannot exceed the total.

The grid gets its own function, `compare_grids`. It reports the dimensions first, so a grid written as 3 columns by 4 rows and read back as 4 by 3 gives "range grid 4x3 instead of 3x4". It then checks the number of cells, which must happen before the cells are indexed in parallel. Only after that does it compare cell by cell. Together, the three steps accept exactly the grids that the present expression accepts: equal columns, equal rows and equal cell vectors.

Running on after the first difference means that more elements are looked up than before. In the corner comparison this indexes `back.vertices` with the indices of later faces. That is safe as far as `read_mesh` keeps its documented promise to refuse faces that use vertices it does not have, and a run without any difference already relies on this for every face today.

The cost for inputs that pass barely moves. The name of an element is built inside the failing branch, so a good mesh creates no strings per element, only one `Changes` object per comparison. A failing input does more work than it does today, but a failure is the case where somebody wants the detail.

Callers see a difference only in the text of a failure. `report` returns "" when the count is zero, and the test that replays fuzz inputs compares the result of `check_read_mesh` with "". The existing wording up to "changed" stays for vertices, for matrix elements and for faces compared by index. The grid text and the corner text are new, so a script that matches those old phrases would need adjusting, though I consider that unlikely.

A test should pin down that the set of failures is unchanged, which replaying the existing inputs through the checks covers for the passing side. The messages are harder to reach, because the comparison functions sit in an unnamed namespace and a correct library never triggers them. The practical way is to break a writer temporarily, for instance by swapping two face indices, and to read the message that comes out. I would also try a float such as 0.1, which should print as 0.100000001.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -95,6 +96,35 @@
     return true;
 }
 
+// Values as failure messages show them. Numbers get enough digits that two
+// different ones never look alike.
+std::string to_text(int value)
+{
+    return std::to_string(value);
+}
+
+std::string to_text(double value, int digits = DBL_DECIMAL_DIG)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    return buffer;
+}
+
+std::string to_text(float value)
+{
+    return to_text(double(value), FLT_DECIMAL_DIG);
+}
+
+std::string to_text(const Point3 &p)
+{
+    return "(" + to_text(p.x) + ", " + to_text(p.y) + ", " + to_text(p.z) + ")";
+}
+
+std::string to_text(const Face &f)
+{
+    return "(" + to_text(f[0]) + ", " + to_text(f[1]) + ", " + to_text(f[2]) + ")";
+}
+
 // Equal, or (in text) equal to the seven significant digits printed.
 bool same(float a, float b, bool exact)
 {
@@ -110,27 +140,83 @@
     return same(a.x, b.x, exact) && same(a.y, b.y, exact) && same(a.z, b.z, exact);
 }
 
+// The elements of one kind that differ between what was written and what was
+// read back: the first one with its values, all of them as a count.
+class Changes {
+public:
+    Changes(const char *kind, size_t total) : kind(kind), total(total) {}
+
+    template <typename T>
+    void add(const std::string &name, const T &before, const T &after)
+    {
+        if (count++ == 0)
+            first = name + " changed from " + to_text(before) + " to " + to_text(after);
+    }
+
+    // The failure message, or "" when nothing differs.
+    std::string report() const
+    {
+        if (count == 0)
+            return "";
+        return first + " (" + std::to_string(count) + " of " + std::to_string(total) + " " + kind +
+               " differ)";
+    }
+
+private:
+    const char *kind;  // plural, for the count
+    size_t total;
+    size_t count = 0;
+    std::string first;
+};
+
+// What differs between the range grid written and the one read back, or "".
+std::string compare_grids(const TriMesh &written, const TriMesh &back)
+{
+    if (back.grid_cols != written.grid_cols || back.grid_rows != written.grid_rows)
+        return "range grid " + to_text(back.grid_cols) + "x" + to_text(back.grid_rows) +
+               " instead of " + to_text(written.grid_cols) + "x" + to_text(written.grid_rows);
+    if (back.range_grid.size() != written.range_grid.size())
+        return "range grid cell count " + std::to_string(back.range_grid.size()) +
+               " instead of " + std::to_string(written.range_grid.size());
+    Changes changes("cells", written.range_grid.size());
+    for (size_t i = 0; i < written.range_grid.size(); i++)
+        if (back.range_grid[i] != written.range_grid[i])
+            changes.add("range grid cell " + std::to_string(i), written.range_grid[i],
+                        back.range_grid[i]);
+    return changes.report();
+}
+
 // What differs between the faces written and those read back, or "".
 std::string compare_faces(const TriMesh &written, TriMesh &back, const Variant &v)
 {
     // A grid comes back as a grid: triangulating it again would give other
     // faces, as the sliver removal after it samples the edges anew each time.
     if (!back.range_grid.empty())
-        return back.range_grid == written.range_grid && back.grid_cols == written.grid_cols &&
-                       back.grid_rows == written.grid_rows
-                   ? ""
-                   : "range grid changed";
+        return compare_grids(written, back);
     back.ensure_faces();
     if (back.faces.size() != written.faces.size())
         return "face count " + std::to_string(back.faces.size()) + " instead of " +
                std::to_string(written.faces.size());
-    for (size_t i = 0; i < written.faces.size(); i++)
+    Changes changes("faces", written.faces.size());
+    for (size_t i = 0; i < written.faces.size(); i++) {
+        const Face &w = written.faces[i], &b = back.faces[i];
+        if (v.keeps_vertices) {
+            if (w != b)
+                changes.add("face " + std::to_string(i), w, b);
+            continue;
+        }
+        // The indices may differ here, the corner positions may not. A face
+        // counts once, however many of its corners changed.
         for (int c = 0; c < 3; c++) {
-            const int w = written.faces[i][c], b = back.faces[i][c];
-            if (v.keeps_vertices ? w != b : !same(written.vertices[w], back.vertices[b], true))
-                return "face " + std::to_string(i) + " changed";
+            const Point3 &before = written.vertices[w[c]], &after = back.vertices[b[c]];
+            if (!same(before, after, true)) {
+                changes.add("face " + std::to_string(i) + " corner " + std::to_string(c), before,
+                            after);
+                break;
+            }
         }
-    return "";
+    }
+    return changes.report();
 }
 
 // What differs between the mesh written and the mesh read back, or "".
@@ -145,10 +231,11 @@
     if (back.vertices.size() != written.vertices.size())
         return "vertex count " + std::to_string(back.vertices.size()) + " instead of " +
                std::to_string(written.vertices.size());
+    Changes changes("vertices", written.vertices.size());
     for (size_t i = 0; i < written.vertices.size(); i++)
         if (!same(written.vertices[i], back.vertices[i], exact))
-            return "vertex " + std::to_string(i) + " changed";
-    return "";
+            changes.add("vertex " + std::to_string(i), written.vertices[i], back.vertices[i]);
+    return changes.report();
 }
 
 } // namespace
@@ -208,9 +295,11 @@
     if (!read_back)
         return "not read back";
     // "%g" keeps six significant digits.
+    Changes changes("elements", 16);
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
             if (!(std::fabs(back(r, c) - xf(r, c)) <= 1e-5 * std::fabs(xf(r, c)) + DBL_TRUE_MIN))
-                return "element " + std::to_string(r) + "," + std::to_string(c) + " changed";
-    return "";
-}
+                changes.add("element " + std::to_string(r) + "," + std::to_string(c), xf(r, c),
+                            back(r, c));
+    return changes.report();
+}
